The import dialog is given no folder to open in, so a user importing several recordings one after another may have to navigate to them every time. It should open in the folder of the last accepted pick this session, or in the user's music folder before that.

`present` constructs the `QFileDialog` with a parent and a title but no directory, so Qt chooses the starting folder. Without a hint that is probably the process's working directory, which for an application started from a launcher seldom has anything to do with audio. `dialogFinished` reads the chosen URLs and then drops its dialog pointer, and nothing there records the folder they came from. The picker accepts a single file at a time, so someone importing five takes opens the dialog five times and may have to navigate again each time.

I keep the folder of the last accepted pick in the file's anonymous namespace. A member would need a change to the class declaration, and sharing the value between pickers is useful anyway, because a caller may well create a new picker for each import. Writing it to the application's settings would also survive a restart, but that introduces a stored key, which is more than this convenience needs. The folder comes from the first chosen URL, so it is where the file actually lives.

A remembered folder can vanish, for example when a USB stick is unplugged, so each candidate has to be an existing directory before it is used. `QFileInfo::isDir` also rejects the empty string that stands for "nothing picked yet". If neither candidate exists, the dialog receives an empty directory, which is the constructor's default argument, so Qt chooses as it does today. Cancelling leaves `chosen` empty and therefore keeps the remembered folder. An accepted pick updates it even if the copy fails later, which seems right, since the user was looking there.

Take an accepted pick of `/home/ana/takes/one.wav`. Today the next dialog still gets no directory, whereas with the change it gets `/home/ana/takes`. If that folder has been deleted in the meantime, the dialog gets the music folder instead. A test should accept one dialog on a file in a temporary folder, present again and compare `dialog()->directory()`, then repeat this after a cancellation and after removing the folder.

@@ -16,6 +16,21 @@
 namespace {
 // Far more imports of one name than anyone makes; a bound keeps a broken folder from spinning.
 constexpr int maximumNameAttempts = 100000;
+
+// The folder of the last accepted pick; kept for the session and shared by all pickers.
+QString lastPickedFolder;
+
+// Where the dialog opens: the last picked folder, otherwise the user's music folder. Empty,
+// which leaves the choice to Qt, when neither exists.
+QString startFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    for (const QString &folder : {lastPickedFolder, music}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 DocumentPicker::DocumentPicker(QObject *parent) : QObject(parent) {}
@@ -62,7 +77,7 @@
         return;
     }
     QWidget *window = over ? over->window() : nullptr;
-    m_dialog = new QFileDialog(window, tr("Import Audio File"));
+    m_dialog = new QFileDialog(window, tr("Import Audio File"), startFolder());
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setFileMode(QFileDialog::ExistingFile);
@@ -98,6 +113,8 @@
     QList<QUrl> chosen;
     if (m_dialog && result == QDialog::Accepted)
         chosen = m_dialog->selectedUrls();
+    if (!chosen.isEmpty() && chosen.constFirst().isLocalFile())
+        lastPickedFolder = QFileInfo(chosen.constFirst().toLocalFile()).absolutePath();
     m_dialog = nullptr; // deletes itself on close
     if (result == QDialog::Accepted)
         pickDocuments(chosen);
